The Japanese Gothic faces are substituted only under their Japanese names, ＭＳ ゴシック and ＭＳ Ｐゴシック. Windows calls the same faces MS Gothic and MS PGothic when its language is not Japanese, so a setting that holds an English name gets no Japanese Gothic from us. Please make the English names render like the Japanese ones. Where a face is really installed, but only under one of its two names, the other name should render with that installed face in preference to a Linux family. A name that is itself installed must still be used as is.

Each entry of Substitutes has a single windowsName, and SubstituteWindowsFaceNames registers substitutes for that name alone. The names in the table are the Japanese ones. Windows gives these two fonts a second, English name, and which of the two a program sees depends on the language of the system. A face stored as "MS Gothic" is therefore as legitimate as "ＭＳ ゴシック", but nothing in the table matches it. It ends in the situation that the comment above the table describes, where Qt falls back to its default family.

The single name has a second consequence. The check before the substitution asks only whether windowsName is among the installed families. If the real font is installed but listed as "MS Gothic", the check on "ＭＳ ゴシック" fails and the code goes on to the Linux families. The user then gets IPAGothic although the requested face is on the machine. Which name the font database lists probably depends on the locale, so this can differ between two machines that have the same font file.

The simplest remedy would be two more table entries, one for each English name, with the Linux families repeated. That would cover the first problem and leave the second, because separate entries do not know that they name the same face. It would also mean keeping two copies of each preference list in step. I prefer to let an entry carry both names, so windowsName becomes a QStringList called windowsNames. The preference lists stay as they are, and the table itself says which names belong together.

The function now has to filter two lists by what is installed: the names of the face and the Linux families. The loop that does this for linuxFamilies moves into a small helper, InstalledAmong, which keeps the order of the names it is given. For each face I first compute which Windows names are present. If both are, there is nothing to substitute. Otherwise the substitutes are the present name, if there is one, followed by the installed Linux families, and they are registered for each name that is absent. A present name gets no substitutes, so it is still used as is, and two names can never point at each other. That matters because RenderingFamilyKeeper relies on an installed family being its own rendering family.

Take a machine with IPAGothic and Noto Sans Mono CJK JP and neither Windows name. Today "ＭＳ ゴシック" gets those two families as substitutes, IPAGothic first, while "MS Gothic" gets none. With the new lines the present list is empty, so both names get IPAGothic and then Noto Sans Mono CJK JP. The result for the Japanese name is the same as before.

Now take a machine that lists "MS Gothic" and IPAGothic but not "ＭＳ ゴシック". Today the Japanese name gets IPAGothic alone. With the new lines it gets "MS Gothic" first and IPAGothic second, and "MS Gothic" itself gets nothing. This is the one case in which a Japanese name renders differently from today, and it is the better result because it is the face that was asked for. If the Japanese name is the listed one, the English name is directed to it in the same way.

Start-up cost deserves a thought, since the widgets benchmark in bench/startup calls this function. The list of families is still fetched once, and the additional work is one more search of that list per face. When only one name is installed, the Linux families are now searched as well, which is needed to build the list for the other name. I keep the present names in a local list so that they are not looked up again in the inner loop.

Callers need no change, because the signatures stay the same and the Japanese names remain valid. A test should pin down that, where none of the Windows names is installed, RenderingFamily gives the same family for "MS Gothic" as for "ＭＳ ゴシック", and the same for "MS PGothic" as for "ＭＳ Ｐゴシック". The case of a face installed under one name needs the real font, so it probably has to be checked by hand.

@@ -14,16 +14,18 @@
 
 struct FaceSubstitutes
 {
-    QString windowsName;
+    // The names of the one face, the Japanese and the English. Windows reports the one or the
+    // other depending on its language, so the settings may hold either.
+    QStringList windowsNames;
     QStringList linuxFamilies; // in order of preference
 };
 
 // Without these Qt falls back to the default family (a proportional Latin one, whose
 // Japanese comes from yet another font).
 const FaceSubstitutes Substitutes[] = {
-    {u"ＭＳ ゴシック"_s,
+    {{u"ＭＳ ゴシック"_s, u"MS Gothic"_s},
      {u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s, u"TakaoGothic"_s, u"VL Gothic"_s}},
-    {u"ＭＳ Ｐゴシック"_s,
+    {{u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s},
      {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s, u"TakaoPGothic"_s, u"VL PGothic"_s,
       u"IPAexGothic"_s}},
 };
@@ -38,6 +40,16 @@
         return installed.compare(family, Qt::CaseInsensitive) == 0
             || installed.startsWith(withFoundry, Qt::CaseInsensitive);
     });
+}
+
+// Those of `names` that are installed, in the order given.
+QStringList InstalledAmong(const QStringList &families, const QStringList &names)
+{
+    QStringList installed;
+    for (const QString &name : names)
+        if (IsInstalled(families, name))
+            installed << name;
+    return installed;
 }
 
 // Sets a watched widget's face again in the family that renders it, at every change. The
@@ -80,13 +92,17 @@
     const QStringList families = QFontDatabase::families();
     for (const FaceSubstitutes &face : Substitutes) {
         // A family of that name installed (from a Windows font folder, say) is used as is.
-        if (IsInstalled(families, face.windowsName))
+        const QStringList present = InstalledAmong(families, face.windowsNames);
+        if (present.size() == face.windowsNames.size())
             continue;
-        QStringList installed;
-        for (const QString &family : face.linuxFamilies)
-            if (IsInstalled(families, family))
-                installed << family;
-        QFont::insertSubstitutions(face.windowsName, installed);
+        // The face itself, installed under its other name only, goes before the families that
+        // merely resemble it.
+        const QStringList substitutes = present + InstalledAmong(families, face.linuxFamilies);
+        for (const QString &name : face.windowsNames) {
+            // No substitutes for a present name: it has to stay its own rendering family.
+            if (!present.contains(name))
+                QFont::insertSubstitutions(name, substitutes);
+        }
     }
 }
 
